The first start of Talvir is slower than it needs to be. While the bundled folder is being copied, each file is forced to the disk and waited for before the next one is begun, so the user waits for the disk once per file. Each file is also read into memory whole. Make the first-start copy spend much less time waiting for the disk, and keep its memory use independent of file size. The copied files' contents must still be on the disk before the folder takes its final name, and failures must still produce the same messages.

The slow part of a first start is the copy. copyFile opens the source and the target, reads the whole source with readAll, writes it, flushes the QFile and then calls fsync on the target's handle. copyTree calls it for one entry after another, so the copy of the second file does not begin until the first one is safely on the disk. The launcher calls prepare to get the folder ready, so the user probably sits through all of this before anything appears.

The fsync itself is there for a good reason. prepare copies into a temporary folder and then renames it to the final name. If the rename reached the disk before the file contents did, a power cut could leave a folder that looks finished but holds empty files. So I want to keep an fsync for each file, and the question is only when it happens and how much it has to do.

On a journalling file system an fsync typically forces a journal commit and a flush of the drive's cache. When each file is written and synced alone, each one pays for its own commit. If the data of many files is already on its way when the first fsync arrives, one commit can cover most of them, and the later fsync calls find little left to do. The saving therefore comes from separating the writing from the waiting.

Moving the fsync calls to the end is not enough on its own. With delayed allocation, as on ext4, the kernel does not choose disk blocks for a file until its data is written back. An fsync on the first file would leave the others unallocated, and each of those would then need a commit of its own. That is why I also start the writeback of each file as soon as it is written, with sync_file_range and SYNC_FILE_RANGE_WRITE, which generally starts the I/O without waiting for it to finish.

That call is specific to Linux, so it sits under an ifdef on its own macro. Where the macro is missing, the code still compiles and still syncs each file, merely with less to gain. I ignore its return value on purpose, because it is just a head start. The fsync that follows is what decides whether the data is on the disk, and its failure is what gets reported.

I consider a single syncfs instead, which would be shorter. It waits for the dirty data of the whole file system, including whatever other programs have written, so a first start during a large download could take longer than it does now. Older kernels also do not report writeback errors through it. Waiting for exactly the files that this copy makes is more predictable.

Another choice is between keeping the files open and reopening them by path for the fsync. Reopening costs another lookup per file and could fail under an unusual umask that denies the owner read access. I keep the QFile objects open in a small class, UnsyncedFiles, so the fsync uses the same descriptor that wrote the data, as it does today. The class owns them through unique_ptr, so they are also closed when the copy is abandoned halfway.

Open descriptors are a limited resource, and I do not want the size of the bundle to decide how many are held. UnsyncedFiles therefore waits for its files and closes them once it holds MaxOpen, which is 64. That is far below the common limit of 1024, and it is large enough that a small demo folder probably fits in one batch.

Take a bundle of four files. Under the present lines the sequence is write, fsync, write, fsync and so on, with four separate waits between the copies. Under the new lines the four files are written, with their writeback started, and the four fsync calls come together afterwards. With 200 files, the waiting happens after files 64, 128 and 192, and the last 8 are waited for by the final sync call in prepare.

Since the files now stay open for a while, I do not want each QFile to keep a write buffer as well. I open the target with Unbuffered, so write hands the data straight to the kernel and no separate flush is needed. The source is read in pieces through a 64 KiB array on the stack. A file of 150000 bytes, which readAll loads as one block, now goes through as 65536, 65536 and 18928 bytes. An empty file skips the loop and is still created by open.

One detail of reading deserves care. readAll has no way to signal a read error to copyFile, so the present code treats whatever arrives as the whole content. My loop ends when read returns zero or less, which keeps that result. Turning a failed read into a message for the user would be a reasonable change, but it alters what prepare returns, so it does not belong in work that is about speed.

Error handling otherwise keeps its shape. A source that does not open still gives EACCES, and a target that does not open or a short write still gives errno with the same fallbacks. An fsync failure is still returned as its errno, but it can surface up to a batch later than before. If a later file fails to copy first, that later reason is the one reported. Both cases still go through cannotCreate, so the sentence has the same form.

In prepare, the order is what matters. The final sync has to come after copyTree succeeds and before rename, or the last batch would be renamed into place without its guarantee. If copyTree fails there is no point in waiting for the disk, because the temporary folder is going to be thrown away. I use the name copyError for the result, so that it does not clash with the error declared in the rename branch below.

Tests should pin down the result rather than the timing. A bundle with nested folders, an empty file, a file larger than 64 KiB and more than 64 files in total should come out byte for byte equal, with prepare returning an empty string. That covers the piecewise copy, the full batch and the remainder. Whether the data survives a power cut cannot be checked in a unit test, so the position of the sync before rename needs a careful reading instead.

@@ -6,9 +6,14 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,45 @@
     return QStringLiteral("Не удалось создать рабочую папку Тальвира «%1»: %2.").arg(path, reason(error));
 }
 
+// Files that are written but may not be on the disk yet. Waiting for the disk
+// after each file costs a flush of the file system's journal per file. Here the
+// writing is started at once and waited for in batches, so that one flush can
+// serve many files.
+class UnsyncedFiles
+{
+public:
+    // Takes a file whose content has been handed to the kernel and starts
+    // writing it to the disk. Waits only when the batch is full.
+    int add(std::unique_ptr<QFile> file)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only a head start: fsync() does the rest and reports the errors.
+        ::sync_file_range(file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+        m_files.push_back(std::move(file));
+        return m_files.size() < MaxOpen ? 0 : sync();
+    }
+
+    // Waits until the files of the batch are on the disk and closes them.
+    // Stops at the first error.
+    int sync()
+    {
+        for (const auto &file : m_files) {
+            if (::fsync(file->handle()) != 0)
+                return errno;
+        }
+        m_files.clear();
+        return 0;
+    }
+
+private:
+    // The files stay open until they are synced; this keeps their number well
+    // below the usual limit of a process.
+    static constexpr std::size_t MaxOpen = 64;
+
+    std::vector<std::unique_ptr<QFile>> m_files;
+};
+
 // Makes every missing folder of the path, as mkdir -p does, keeping the first
 // error.
 int makePath(const QString &path)
@@ -64,26 +108,29 @@
     }
 }
 
-// Copies one file, flushed to the disk, as a file of the user's: 0666 less the
-// umask, like any file the user makes.
-int copyFile(const QString &from, const QString &to)
+// Copies one file as a file of the user's: 0666 less the umask, like any file
+// the user makes. The copy is left to unsynced to be waited for.
+int copyFile(const QString &from, const QString &to, UnsyncedFiles &unsynced)
 {
     QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly))
+    auto target = std::make_unique<QFile>(to);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return EACCES;
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered, so that write() leaves nothing behind in the QFile.
+    if (!target->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return errno ? errno : EACCES;
-    const QByteArray content = source.readAll();
-    if (target.write(content) != content.size() || !target.flush())
-        return errno ? errno : EIO;
-    if (::fsync(target.handle()) != 0)
-        return errno;
-    return 0;
-}
-
-// Copies the bundled folder's files and folders into an empty folder.
-int copyTree(const QString &from, const QString &to)
+    char buffer[64 * 1024];
+    qint64 size = 0;
+    while ((size = source.read(buffer, sizeof buffer)) > 0) {
+        if (target->write(buffer, size) != size)
+            return errno ? errno : EIO;
+    }
+    return unsynced.add(std::move(target));
+}
+
+// Copies the bundled folder's files and folders into an empty folder. The
+// files are sure to be on the disk only after unsynced.sync().
+int copyTree(const QString &from, const QString &to, UnsyncedFiles &unsynced)
 {
     const QDir source(from);
     const auto entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -93,9 +140,9 @@
         if (entry.isDir()) {
             if (::mkdir(QFile::encodeName(target).constData(), 0777) != 0)
                 return errno;
-            error = copyTree(entry.filePath(), target);
+            error = copyTree(entry.filePath(), target, unsynced);
         } else {
-            error = copyFile(entry.filePath(), target);
+            error = copyFile(entry.filePath(), target, unsynced);
         }
         if (error)
             return error;
@@ -138,8 +185,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(copy.path()).constData(), 0777 & ~mask);
-    if (const int error = copyTree(bundled, copy.path()))
-        return cannotCreate(folder, error);
+    UnsyncedFiles unsynced;
+    int copyError = copyTree(bundled, copy.path(), unsynced);
+    // The files must be on the disk before the folder takes its final name.
+    if (!copyError)
+        copyError = unsynced.sync();
+    if (copyError)
+        return cannotCreate(folder, copyError);
     if (::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(folder).constData()) != 0) {
         const int error = errno;
         // Another start made the folder in the meantime: it is the one to use.
